The editor's switches that are kept between sessions have their rules written out several times. What a switch passes on, for example to the recorder or the capture state, stands once in its click handler and again where the stored value is loaded. The two toggles for starting with output on have mirrored handlers that must be changed together. The code that hangs controls on the content component is also repeated in five build methods. Please state each of these rules once, so that loading and clicking cannot drift apart. Users should see no difference in behaviour, texts or start visibility.

The weakness is easiest to see in `readMarkerSwitches`. It loads the stored switches with `juce::dontSendNotification`, so no click handler runs, and therefore it repeats by hand what the handlers would have passed on. The comment above it admits this and warns that a new switch with a side effect needs the same treatment. A rule that exists as a warning is easy to miss, and nothing in the compiler helps.

Two switches already depend on that repetition. `deleteUnusedToggle.onClick` writes `deleteUnusedTakesAtClose` on the recorder, and `readMarkerSwitches` writes the same field again. `nativeRateToggle.onClick` stores into `state->nativeRate` with relaxed order, and the load does the same store in a second place. If only one of the two changes, the toggle shows one thing while the recorder or the capture does another.

The `autoOutput` switch has a different form of the same problem. `alwaysEnableToggle` and `startWithOutputOnToggle` both stand for it, and each handler stores its own state and copies it to the other toggle. The second handler is commented as the mirror image of the first, with the advice that a change to one belongs in the other too. A third toggle for the same switch would mean three handlers that each know two others.

So I want one description per stored switch: which `PluginSwitch` it is, which toggles show it, what has to receive its value whenever that value is known, and what happens after a click alone. The distinction between the last two matters. The recorder flag and the native rate belong to both loading and clicking, whereas refreshing the take list, reporting the funnel event and resetting `chipsGeneration` belong to the click alone. I put this into a small `StoredSwitch` struct with `apply` and `afterClick`, both of which may be empty.

The obvious alternative is to load with a notification and let the existing handlers do the work. That would write each marker that is present back to disk on every editor opening, refresh the take list during construction when `recordingsTransient` is on, and send `plugin.key_switch.on` when `showKey` is on, although no user touched the switch. Loading must stay silent, so I keep `juce::dontSendNotification` and share only the part that both paths need.

Another option is a new member function on `PluginEditor` that binds a switch. It would need a declaration in the class, and the need is local to this one method. A lambda inside `readMarkerSwitches` already has access to `processor`, `state` and `setMarker`, so it does the job without widening the class. `StoredSwitch` itself knows nothing of the editor and can live in the anonymous namespace.

This moves the assignments of `onClick` for the five toggles out of `buildLiveControls` and `buildRecordControls` and into `readMarkerSwitches`. The editor calls the build methods first and `readMarkerSwitches` after them in one sequence, so every toggle is styled by then and no click should arrive in between. Reading and binding in one place also fits the existing requirement that the capture state pointer is set before that method runs. I leave a short comment at the old positions, because a reader who looks for the handler beside the toggle's texts should be told where it is.

The order of effects within a click has to survive. For `deleteUnusedToggle` it is recorder flag, marker, then `refreshTakeList`, since the list should be refreshed when both already hold the new value. For `showKeyToggle` it is marker, event, `chipsGeneration = -1`, then `refreshTakeChips`. The shared handler runs `apply`, then `setMarker`, then shows the value on the switch's toggles, then `afterClick`, and this sequence gives each switch the order it has now.

Take the native rate switch with its marker present. Under the present lines `isOn` gives true, the toggle is set to true, and a separate statement stores true into `state->nativeRate`. Under the new lines `isOn` gives true, `show(true)` sets the toggle, and `apply(true)` makes the same relaxed store. If the user then clicks it off, the handler reads false from the toggle, `apply(false)` stores false through that same function, and `setMarker` receives `PluginSwitch::nativeRate` with false.

Now take a click that turns `alwaysEnableToggle` on while both `autoOutput` toggles are off. Today its handler stores true and sets `startWithOutputOnToggle` to true without notification. With the shared handler `setMarker` gets true once, and `show(true)` goes over both toggles. For the clicked toggle this sets a state it already has, which does nothing, and the other toggle follows silently. No second handler fires, so the value is stored once, as before.

The five `add` lambdas are the same kind of repetition on a smaller scale. Two of them take a start visibility and three do not, although the first two lines of their bodies are identical. I replace them with one `ControlAdder` whose visibility argument defaults to hidden, and I keep the local name `add`, so the calls that place each control can stay as they are, in the same child order. For the three methods that pass no visibility this adds a `setVisible(false)`. A new JUCE component is invisible already, so that call has no effect on it.

Lifetimes need a check, because each handler now holds a copy of the description with pointers to toggles. The toggles are members of the editor and the handlers are stored inside those toggles, so a handler cannot outlive the editor. The copy also has to be a real copy: the descriptions are temporaries in `readMarkerSwitches`, and capturing them by reference would leave the handlers dangling. The `apply` and `afterClick` functions capture just `this`, as the old handlers do.

The failure case stays as the comment above `setMarker` describes it. `setMarker` ignores errors, and the value reaches the recorder or the capture state through `apply` before the marker is written. A failed write therefore still leaves the switch working for this instance, and the choice is merely not remembered. I do not read the marker back after storing, because that would change what the user sees when the folder cannot be written.

A test should pin the behaviour at both entrances. With the markers for `recordingsTransient` and `nativeRate` present, opening an editor should leave the toggles on, `deleteUnusedTakesAtClose` true and `nativeRate` true, and clicking each off should turn both values false and clear the markers. For `autoOutput`, a click on either toggle should move the other and change the marker. For `showKey`, opening the editor with the marker present should send no funnel event, and a click should send exactly one. Lookups by component name should keep working, since the ID strings do not change.

@@ -5,7 +5,10 @@
 #include "app/vst/editor/RecordPanelTexts.h"
 #include "core/telemetry/Sentry.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quavermint {
 
@@ -16,25 +19,60 @@
 // Gives the controls their text, colours and callbacks, then hangs them on the scrolling content
 // component under an ID equal to the member name. Clicks go back to the editor's own methods,
 // while settings take one of two routes: gain, mono and the DC filter follow the processor's
-// parameters through attachments, and the remaining switches are stored through setMarker and
-// loaded again by readMarkerSwitches. The take controls hold no take data; they ask the recorder
-// at the moment they need it. The capture state pointer must be set before readMarkerSwitches runs
-// or a switch is clicked.
+// parameters through attachments, and the remaining switches are stored ones, which
+// readMarkerSwitches loads and binds in one go. Until it has run, a click on a stored switch flips
+// the toggle and does nothing else. The take controls hold no take data; they ask the recorder at
+// the moment they need it. The capture state pointer must be set before readMarkerSwitches runs.
 constexpr juce::uint32 kText = 0xffe0e0e0;
 constexpr juce::uint32 kGrey = 0xff888888;
 constexpr juce::uint32 kBlue = 0xff0a84ff;
 
+// Hangs controls on one parent, each under the ID it is looked up by. The ID repeats the member
+// name, so a renamed member needs its string changed too.
+class ControlAdder final {
+public:
+    explicit ControlAdder(juce::Component& parent) : parent(parent) {}
+
+    // addChildComponent, unlike addAndMakeVisible, leaves visibility alone, which is why the wanted
+    // start state is set separately. Without one the control starts hidden.
+    void operator()(juce::Component& component, const char* id, bool visible = false) const {
+        component.setComponentID(id);
+        parent.addChildComponent(component);
+        component.setVisible(visible);
+    }
+
+private:
+    juce::Component& parent;
+};
+
+// One switch that is kept in a marker file, with everything that follows from its value. It is
+// copied into the click handlers of its toggles, so it may point only at things that live as long
+// as the toggles do.
+struct StoredSwitch {
+    PluginSwitch which;
+    std::vector<juce::ToggleButton*> toggles; // all of them always show the same value
+
+    // Hands the value to whatever acts on it. Runs when the stored value is loaded and again on
+    // each click. Empty when nothing but the marker holds the value.
+    std::function<void(bool)> apply = nullptr;
+
+    // Runs for a click only, when the new value is already applied and stored. Refreshes and
+    // reports belong here, because loading must cause neither.
+    std::function<void(bool)> afterClick = nullptr;
+
+    // Without notification; otherwise each toggle would fire its handler and store the value
+    // again.
+    void show(bool on) const {
+        for (juce::ToggleButton* toggle : toggles) {
+            toggle->setToggleState(on, juce::dontSendNotification);
+        }
+    }
+};
+
 } // namespace
 
 void PluginEditor::buildHeader() {
-    // The ID repeats the member name, so a renamed member needs its string changed too.
-    // addChildComponent, unlike addAndMakeVisible, leaves visibility alone, which is why the
-    // wanted start state is set separately.
-    const auto add = [this](juce::Component& component, const char* id, bool visible) {
-        component.setComponentID(id);
-        content.addChildComponent(component);
-        component.setVisible(visible);
-    };
+    const ControlAdder add(content);
     styleLabel(titleLabel, "Quavermint Capture", 16.5f, true, kText);
     styleLabel(versionLabel, "v" + juce::String(std::string(kPluginVersion)), 13.5f, false, kGrey,
                juce::Justification::centredRight);
@@ -80,11 +118,7 @@
 // Sets looks first and binds to the parameters last. No range or start value is given to the
 // slider here, because its attachment takes both from the parameter.
 void PluginEditor::buildGainControls() {
-    const auto add = [this](juce::Component& component, const char* id, bool visible) {
-        component.setComponentID(id);
-        content.addChildComponent(component);
-        component.setVisible(visible);
-    };
+    const ControlAdder add(content);
     gainSlider.setTextBoxStyle(juce::Slider::TextBoxRight, false, 60, 20);
     gainSlider.setColour(juce::Slider::textBoxTextColourId, juce::Colour(kText));
     gainSlider.setColour(juce::Slider::textBoxBackgroundColourId, juce::Colour(0xff2a2a2a));
@@ -128,12 +162,9 @@
 }
 
 void PluginEditor::buildLiveControls() {
-    // Takes no visibility argument: a new component is invisible and addChildComponent keeps it
-    // so. These controls stay hidden until other code shows the ones that suit the current state.
-    const auto add = [this](juce::Component& component, const char* id) {
-        component.setComponentID(id);
-        content.addChildComponent(component);
-    };
+    // No start state is passed below, so these controls stay hidden until other code shows the
+    // ones that suit the current state.
+    const ControlAdder add(content);
     styleLabel(mutedTitleLabel, {}, 16.5f, true, 0xffff9800);
     styleLabel(mutedHelpLabel, {}, 14.5f, false, kText, juce::Justification::topLeft);
     mutedHelpLabel.setMinimumHorizontalScale(1.0f);
@@ -142,14 +173,8 @@
     styleBlueButton(enableOutputButton);
     enableOutputButton.onClick = [this] { setOutputEnabled(true); };
     alwaysEnableToggle.setColour(juce::ToggleButton::textColourId, juce::Colour(kGrey));
-    // Two toggles stand for the one autoOutput switch, this one and startWithOutputOnToggle, so
-    // each handler stores the new value and copies it to the other. The button has already flipped
-    // when onClick runs, so the state read here is the new one. The copy is made without
-    // notification; otherwise it would fire the other handler and store the same value twice.
-    alwaysEnableToggle.onClick = [this] {
-        setMarker(PluginSwitch::autoOutput, alwaysEnableToggle.getToggleState());
-        startWithOutputOnToggle.setToggleState(alwaysEnableToggle.getToggleState(), juce::dontSendNotification);
-    };
+    // Its click handler comes from readMarkerSwitches, which binds it together with
+    // startWithOutputOnToggle: the two stand for the one autoOutput switch.
     styleLink(useRecordInsteadLink, "Just want a clip? Use Record instead", 14.5f, kGrey);
     useRecordInsteadLink.onClick = [this] { switchToMode(0); };
     styleLabel(outputTitleLabel, "Output to DAW", 14.5f, true, kText);
@@ -165,12 +190,7 @@
     styleToggle(startWithOutputOnToggle, "New instances, once your routing is set up",
                 "When enabled, new plugin instances start with output on.\nOnly use this if your track routing is "
                 "already set up (Sends Only in Ableton).");
-    // The mirror image of the alwaysEnableToggle handler; a change to one belongs in the other
-    // too.
-    startWithOutputOnToggle.onClick = [this] {
-        setMarker(PluginSwitch::autoOutput, startWithOutputOnToggle.getToggleState());
-        alwaysEnableToggle.setToggleState(startWithOutputOnToggle.getToggleState(), juce::dontSendNotification);
-    };
+    // Bound in readMarkerSwitches, like alwaysEnableToggle.
 
     add(mutedTitleLabel, "mutedTitleLabel");
     add(mutedHelpLabel, "mutedHelpLabel");
@@ -188,10 +208,7 @@
 // Besides the Record mode controls, this gives the row switch look to toggles that other build
 // methods set up, and wires the mode chooser.
 void PluginEditor::buildRecordControls() {
-    const auto add = [this](juce::Component& component, const char* id) {
-        component.setComponentID(id);
-        content.addChildComponent(component);
-    };
+    const ControlAdder add(content); // all start hidden, as in buildLiveControls
     styleLabel(takeTimeLabel, "0:00", 20.0f, true, kText);
     styleLabel(recordStatusLabel, "Ready to record", 13.5f, false, kGrey);
     recordStatusLabel.setBorderSize(juce::BorderSize<int>(0, 1, 0, 1));
@@ -206,42 +223,16 @@
     styleToggle(deleteUnusedToggle, "Takes you dragged out or saved are always kept",
                 "On: when the DAW closes, takes you never dragged out or saved are deleted.\nOff (default): every take "
                 "stays in the Recordings folder.\nTakes you dragged out or saved are never deleted either way.");
-    // The choice goes to two places: the recorder's flag makes it count for this instance now, and
-    // the marker keeps it for later ones. The list is refreshed last, when both already hold the
-    // new value.
-    deleteUnusedToggle.onClick = [this] {
-        const bool on = deleteUnusedToggle.getToggleState();
-        processor.takeRecorder().deleteUnusedTakesAtClose = on;
-        setMarker(PluginSwitch::recordingsTransient, on);
-        refreshTakeList();
-    };
     styleToggle(nativeRateToggle, "Record at the system rate, not the DAW's",
                 "Off (default): record at your DAW's sample rate, so the take always drops cleanly into the session "
                 "(every DAW, including Pro Tools).\nOn: record at the system capture rate. Bit-perfect if your system "
                 "output rate matches the session, but a mismatched session may need conversion on import in some "
                 "DAWs.");
-    nativeRateToggle.onClick = [this] {
-        const bool on = nativeRateToggle.getToggleState();
-        // Relaxed order is enough because the flag stands alone: no other data is handed over with
-        // it, so a reader on another thread needs just the value itself.
-        state->nativeRate.store(on, std::memory_order_relaxed);
-        setMarker(PluginSwitch::nativeRate, on);
-    };
     styleToggle(showKeyToggle, "After each take, next to the tempo",
                 "Shows the take's key next to its tempo, as \"Am / C\" (the key or its relative, which use the same "
                 "notes). Shown only when the detection is confident; otherwise the take shows \"Key unclear\".");
-    showKeyToggle.onClick = [this] {
-        const bool on = showKeyToggle.getToggleState();
-        setMarker(PluginSwitch::showKey, on);
-        // Sent for a user's click and not when the stored value is loaded, since
-        // readMarkerSwitches sets the toggle without notification.
-        sentry::captureFunnelEvent(on ? "plugin.key_switch.on" : "plugin.key_switch.off");
-        // The take itself has not changed, so its generation number would not reveal that the
-        // chips are out of date. Going back to -1, the value the field starts with, marks them as
-        // not yet filled before the refresh.
-        chipsGeneration = -1;
-        refreshTakeChips();
-    };
+    // These three are stored switches: readMarkerSwitches gives them their values and handlers.
+
     // alwaysEnableToggle is left out and keeps the default look. As with the tabs, rowSwitchLnf is
     // borrowed and is destroyed before these toggles, so they must be detached from it first.
     for (juce::ToggleButton* toggle : {&monoToggle, &dcFilterToggle, &deleteUnusedToggle, &nativeRateToggle,
@@ -283,10 +274,7 @@
 }
 
 void PluginEditor::buildNoticeControls() {
-    const auto add = [this](juce::Component& component, const char* id) {
-        component.setComponentID(id);
-        content.addChildComponent(component);
-    };
+    const ControlAdder add(content); // all start hidden, as in buildLiveControls
     styleLabel(oneCapturerLabel, {}, 13.5f, false, kText, juce::Justification::centred);
     oneCapturerLabel.setMinimumHorizontalScale(0.8f);
     styleBlueButton(useCaptureHereButton);
@@ -361,29 +349,67 @@
     takeList.onMenu = [this](int index, juce::Rectangle<int> area) { showTakeMenu(index, area); };
 }
 
-// Loads the stored switches into the toggles without notification, so no click handler runs and
-// nothing is written back or reported. What those handlers would have passed on must therefore be
-// done here by hand, and a new switch with a side effect needs the same treatment.
+// Loads the stored switches into their toggles and gives those toggles their click handlers. Each
+// switch is described once, so a loaded value and a clicked one reach the recorder or the capture
+// state through the same code. Loading runs no click handler: nothing is written back, refreshed
+// or reported. A new stored switch needs one more bind call here and nothing elsewhere but its
+// looks.
 void PluginEditor::readMarkerSwitches() {
-    const PluginPreferences& prefs = processor.preferences();
-    const bool autoOutput = prefs.isOn(PluginSwitch::autoOutput);
-    startWithOutputOnToggle.setToggleState(autoOutput, juce::dontSendNotification);
-    alwaysEnableToggle.setToggleState(autoOutput, juce::dontSendNotification);
-    const bool transient = prefs.isOn(PluginSwitch::recordingsTransient);
-    deleteUnusedToggle.setToggleState(transient, juce::dontSendNotification);
-    // Without this the toggle would show the stored choice while the recorder went on with its own
-    // default.
-    processor.takeRecorder().deleteUnusedTakesAtClose = transient;
-    const bool nativeRate = prefs.isOn(PluginSwitch::nativeRate);
-    nativeRateToggle.setToggleState(nativeRate, juce::dontSendNotification);
-    // Same reason: capture reads this flag, not the toggle.
-    state->nativeRate.store(nativeRate, std::memory_order_relaxed);
-    showKeyToggle.setToggleState(prefs.isOn(PluginSwitch::showKey), juce::dontSendNotification);
+    const auto bind = [this](const StoredSwitch& stored) {
+        const bool loaded = processor.preferences().isOn(stored.which);
+        stored.show(loaded);
+        if (stored.apply) {
+            stored.apply(loaded);
+        }
+        for (juce::ToggleButton* clicked : stored.toggles) {
+            // The handler keeps its own copy of the description, which is gone after this method.
+            clicked->onClick = [this, clicked, stored] {
+                // The button has already flipped when onClick runs, so this is the new value.
+                const bool on = clicked->getToggleState();
+                if (stored.apply) {
+                    stored.apply(on);
+                }
+                setMarker(stored.which, on);
+                stored.show(on); // the switch's other toggles follow the clicked one
+                if (stored.afterClick) {
+                    stored.afterClick(on);
+                }
+            };
+        }
+    };
+
+    // The marker is all there is to this one: new instances read it when they start.
+    bind({PluginSwitch::autoOutput, {&startWithOutputOnToggle, &alwaysEnableToggle}});
+
+    // The choice goes to two places: the recorder's flag makes it count for this instance now, and
+    // the marker keeps it for later ones. The list is refreshed last, when both already hold the
+    // new value.
+    bind({PluginSwitch::recordingsTransient,
+          {&deleteUnusedToggle},
+          [this](bool on) { processor.takeRecorder().deleteUnusedTakesAtClose = on; },
+          [this](bool) { refreshTakeList(); }});
+
+    // Capture reads the flag, not the toggle. Relaxed order is enough because the flag stands
+    // alone: no other data is handed over with it, so a reader on another thread needs just the
+    // value itself.
+    bind({PluginSwitch::nativeRate,
+          {&nativeRateToggle},
+          [this](bool on) { state->nativeRate.store(on, std::memory_order_relaxed); }});
+
+    bind({PluginSwitch::showKey, {&showKeyToggle}, nullptr, [this](bool on) {
+              // Sent for a user's click and not when the stored value is loaded.
+              sentry::captureFunnelEvent(on ? "plugin.key_switch.on" : "plugin.key_switch.off");
+              // The take itself has not changed, so its generation number would not reveal that the
+              // chips are out of date. Going back to -1, the value the field starts with, marks
+              // them as not yet filled before the refresh.
+              chipsGeneration = -1;
+              refreshTakeChips();
+          }});
 }
 
 // A failed write leaves the toggle as the user set it. The delete and native rate switches still
-// work for this instance, as their handlers set the recorder or the capture state directly; the
-// choice is just not remembered.
+// work for this instance, as a click hands their value to the recorder or the capture state before
+// it is stored; the choice is just not remembered.
 void PluginEditor::setMarker(PluginSwitch which, bool on) {
     processor.preferences().set(which, on); // errors are ignored: the next instance reads the disk
 }
